The key frame tests say nothing about what happens when a key frame is removed, and they check a moved key frame only by looking it up, not by the motion it produces. Several of the editing tests also read the actor at just two or three frames, so a wrong value between key frames or when playing backwards could slip through there. Please cover removal and moving, show that properties animated by different key frames stay independent, and check the edited motions between key frames in both playing directions. The existing expectations must stay at least as strict.

The header comment of this test file lists what is covered: interpolation, editing and adding key frames, no drift, and lookup. Removal is absent from that list, although `AllowsKeyFrames` declares `RemoveKeyFrame` next to `AddKeyFrame` and `GetNextKeyFrame`. Moving is touched in one place, where the lookup test assigns `a->frame = 5` and asks `GetNextKeyFrame(1)` for the result. That shows the moved key frame is found, but not that the actor animates differently.

The second weakness is how thinly the edited motions are sampled. After the opposite edits of two key frames, the test reads `TranslateY` at 26, 51 and 76, which are exactly the key frames. After 12 is typed over the value at frame 26, it reads only frames 26, 1 and 101. A fault in the segments between those frames would not show in either place.

The values at the key frames are the easy part, because the stored changes simply add up there. With +11 at 26 and -11 at 51, an interpolation that jumped straight to the next key frame's value would still give 11, 0 and 4 at the three frames that are read now. Frame 13 separates the two: linear motion gives 11 * 12 / 25 = 5.28, while a jump would give 11. Frame 38 gives 11 - 11 * 12 / 25 = 5.72 in the same way.

I therefore want one fixture helper that takes a list of player frames with expected numbers and checks all of them. I call it `ExpectMotion` and give its list the alias `Motion`, a vector of frame and value pairs. Writing more individual `EXPECT_DOUBLE_EQ(At(...), ...)` lines would also work, but each motion would then take six to eight statements, and people would again be tempted to sample only the key frames.

The helper walks the list forwards and then backwards. Applying a frame should give the same value whichever frame was shown before it, and a single ascending pass would not notice a dependence on direction. The backward pass costs only one more `std::for_each` over reverse iterators. It also leaves the player at the first frame of the list, which matters for what follows each call.

That last point needs care. I do not want to rely on `SetCurrentFrame` re-applying a frame that is already current, because it may well do nothing then. When a test changes a key frame between two calls of the helper, the second call starts at frame 1, where the player already stands. That is harmless, because the value at frame 1 is the base and none of these key frame changes affects it. The second sample moves the play head and so forces a fresh application.

The comparison inside the helper is `EXPECT_DOUBLE_EQ`. The test for adding a key frame currently compares with a tolerance of 1e-9, and the other replaced checks are already exact, so a shared tolerance would have loosened those. The property texts carry six decimals, as the expected "-3.000000" shows, and every sampled value has at most two decimals, so an exact comparison is appropriate. I avoid samples such as a third of a segment, where the text would be rounded. The failure message names the property and the frame.

For the instance moved to frames 101 to 201, the test now checks `RotationY` only at 111 and 106. I add frame 103, which is 2 of 10 frames towards 90 and gives 18, as well as the start and the end. The three `TranslateX` key frames belong to the same instance and are counted from its start, so their motion should appear 100 frames later. The extra key frame at 11 splits the first rise into 4 and 6, and frame 113 is then 4 + 6 * 2 / 15 = 4.8, the same as without the split.

In the test for adding a key frame, the recorded samples can become a `Motion` directly, so the parallel index and the `static_cast` are no longer needed. I also add a key frame at 90, after the last one at 76. Nothing comes later whose change could be divided, so the value should keep holding. The same recorded list serves for both checks.

Moving deserves its own test. With +10 at 26 and -6 at 76, frame 26 shows 10 and frame 51 shows 7. Once the first key frame's `frame` is set to 51, frame 26 is 25 of 50 frames on the way and shows 5, frame 51 shows 10, and frame 61 is 10 - 6 * 10 / 25 = 7.6. Frame 76 still reaches 4, because the stored changes are untouched. I keep the moved key frame on the same side of its neighbour here, so that the test pins the timing and not the ordering.

Removal has one question that the interface leaves open. When a key frame in the middle is removed, its change could be dropped or merged into the next one, and the declaration of `RemoveKeyFrame` does not say which. I do not want a test to decide that silently. The last key frame has no successor, so both readings agree: with +10 at 26 and -10 at 51, removing the one at 51 leaves the actor at 10 from frame 26 onwards. Removing the one at 26 afterwards leaves the base of 0 everywhere.

Lookup after removal has no such ambiguity, so there I can remove from the middle. With key frames at 10, 30 and 50, removing 30 makes a search from 11 find the one at 50, and removing 50 as well makes it come back empty. Adding at 30 again should give a new key frame and not the removed one. The test still holds a `Pointer` to the removed object, so the two cannot share an address by accident.

Independence of properties is a smaller gap but a natural one for the same helper. I put +10 on `TranslateX` at 26 and -4 on `TranslateY` at 51. `TranslateX` must stay at 10 through the second key frame, and `TranslateY` must stay at 0 until frame 26 and then fall. Frame 39 is 13 of 25 frames along, giving -2.08. A key frame that carries no change for a property still bounds its segment, which is what the 0 at frame 26 pins down.

The drift test ends by returning to frame 1 and expecting the typed text "0.1". Calling the helper there with the samples 0.1, 1.1 and 2.1 does the same job, since its backward pass finishes at frame 1, and it also checks the key frames after the long playback. The header comment has to name the new helper and the moving and removing of key frames, and the standard headers for `std::for_each`, `std::pair` and `std::vector` belong in the includes. Nothing outside the tests needs to change.

@@ -1,11 +1,16 @@
 /*
  * Tests key frames on an actor placed from frame 1 to 101: linear interpolation of changes between
- * key frames, editing and adding key frames, no drift from repeated playing, and key frame lookup.
- * It also checks the hidden read-only accumulation holder. Key adds a key frame with typed text,
- * At applies a player frame and reads the resulting number, and Change reads a key frame's stored
+ * key frames, editing, adding, moving and removing key frames, no drift from repeated playing, and
+ * key frame lookup. It also checks the hidden read-only accumulation holder. Key adds a key frame
+ * with typed text, At applies a player frame and reads the resulting number, ExpectMotion checks a
+ * property at a list of player frames in both directions, and Change reads a key frame's stored
  * text.
  */
 #include "ModelTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,20 @@
         return Number(m_pActor, name);
     }
 
+    // Player frames, ascending, each with the number a property shows there.
+    using Motion = std::vector<std::pair<int, double>>;
+
+    // Plays through the frames forwards and then backwards, since a value must not depend on the
+    // frame shown before it. The player is left at the first frame of the list.
+    void ExpectMotion(const Motion& motion, const char* name = "TranslateX") {
+        auto expectSample = [&](const Motion::value_type& sample) {
+            EXPECT_DOUBLE_EQ(At(sample.first, name), sample.second)
+                << name << " at frame " << sample.first;
+        };
+        std::for_each(motion.begin(), motion.end(), expectSample);
+        std::for_each(motion.rbegin(), motion.rend(), expectSample);
+    }
+
     static std::string Change(const Pointer<KeyFrame>& keyFrame, const char* name) {
         String value;
         keyFrame->GetPropertyValue(name, value);
@@ -63,8 +82,9 @@
     // and frame 106 is half way from the start's 0, giving 45.
     m_pTimeLine->MoveInstance(m_pActor, 1, 101, 201, 1);
     Key(11, "RotationY", "90");
-    EXPECT_DOUBLE_EQ(At(111, "RotationY"), 90.0);
-    EXPECT_DOUBLE_EQ(At(106, "RotationY"), 45.0);
+    ExpectMotion({{101, 0.0}, {103, 18.0}, {106, 45.0}, {111, 90.0}, {201, 90.0}}, "RotationY");
+    // The TranslateX key frames moved along with the instance: the same motion, 100 frames later.
+    ExpectMotion({{101, 0.0}, {113, 4.8}, {126, 10.0}, {138, 5.2}, {151, 0.0}, {176, 4.0}});
 }
 
 // Raising the first change by 1 and lowering the next by 1 shifts only the value at 26, to 11. The
@@ -78,12 +98,25 @@
         std::string changed = std::to_string(std::stod(Change(keyFrame, "TranslateY")) + delta);
         keyFrame->SetPropertyValue("TranslateY", String(changed));
     };
+    ExpectMotion({{1, 0.0}, {13, 4.8}, {26, 10.0}, {38, 5.2}, {51, 0.0}, {76, 4.0}}, "TranslateY");
     edit(first, 1);
     edit(second, -1);
-    EXPECT_DOUBLE_EQ(At(26, "TranslateY"), 11.0);
-    EXPECT_DOUBLE_EQ(At(51, "TranslateY"), 0.0);
-    EXPECT_DOUBLE_EQ(At(76, "TranslateY"), 4.0);
+    // The frames between key frames follow the raised one: 11 * 12 / 25 = 5.28 at frame 13 and
+    // 11 - 5.28 = 5.72 at frame 38. From frame 51 on nothing moves.
+    ExpectMotion({{1, 0.0}, {13, 5.28}, {26, 11.0}, {38, 5.72}, {51, 0.0}, {61, 1.6}, {76, 4.0}},
+                 "TranslateY");
     EXPECT_EQ(Change(second, "TranslateY"), "-11.000000");
+}
+
+// Moved from 26 to 51, the first key frame keeps its change of +10 but reaches it in 50 frames, so
+// frame 26 is half way at 5. The -6 then runs over 25 frames: 10 - 6 * 10 / 25 = 7.6 at frame 61.
+TEST_F(KeyFrameTest, MovingAKeyFrameRetimesTheMotionOnBothItsSides) {
+    auto moved = Key(26, "TranslateX", "10");
+    Key(76, "TranslateX", "-6");
+    ExpectMotion({{1, 0.0}, {13, 4.8}, {26, 10.0}, {51, 7.0}, {76, 4.0}, {101, 4.0}});
+    moved->frame = 51;
+    ExpectMotion({{1, 0.0}, {26, 5.0}, {51, 10.0}, {61, 7.6}, {76, 4.0}, {101, 4.0}});
+    EXPECT_DOUBLE_EQ(std::stod(Change(moved, "TranslateX")), 10.0);
 }
 
 // With +10 at 26 and -6 at 76, the value at 51 is 10 - 6 * 25 / 50 = 7. The new key frame
@@ -91,15 +124,29 @@
 TEST_F(KeyFrameTest, AddingAKeyFrameLeavesTheMotionAsItWas) {
     Key(26, "TranslateX", "10");
     Key(76, "TranslateX", "-6");
-    std::vector<double> before;
+    Motion before;
     for (int frame = 1; frame <= 101; frame += 5)
-        before.push_back(At(frame));
+        before.emplace_back(frame, At(frame));
     auto added = m_pKeyFrames->AddKeyFrame(51);
     EXPECT_EQ(Change(added, "TranslateX"), "-3.000000");
     EXPECT_EQ(Change(m_pKeyFrames->GetNextKeyFrame(52), "TranslateX"), "-3.000000");
     // The 21 samples at frames 1, 6, ..., 101 must match the motion before the addition.
-    for (int frame = 1, i = 0; frame <= 101; frame += 5, ++i)
-        EXPECT_NEAR(At(frame), before[static_cast<size_t>(i)], 1e-9) << "frame " << frame;
+    ExpectMotion(before);
+    // After the last key frame there is no change to divide, and the value goes on holding.
+    m_pKeyFrames->AddKeyFrame(90);
+    ExpectMotion(before);
+}
+
+// Without the key frame at 51 the value holds at the 10 reached at 26. Without any key frame the
+// actor shows its own value, 0, at every frame.
+TEST_F(KeyFrameTest, RemovingTheLastKeyFrameHoldsTheValueReachedBeforeIt) {
+    Key(26, "TranslateX", "10");
+    Key(51, "TranslateX", "-10");
+    ExpectMotion({{1, 0.0}, {13, 4.8}, {26, 10.0}, {38, 5.2}, {51, 0.0}, {101, 0.0}});
+    m_pKeyFrames->RemoveKeyFrame(51);
+    ExpectMotion({{1, 0.0}, {13, 4.8}, {26, 10.0}, {38, 10.0}, {51, 10.0}, {101, 10.0}});
+    m_pKeyFrames->RemoveKeyFrame(26);
+    ExpectMotion({{1, 0.0}, {13, 0.0}, {26, 0.0}, {51, 0.0}, {101, 0.0}});
 }
 
 TEST_F(KeyFrameTest, EditingAValueMovesTheWholeMotionAndAnEditedKeyFrameShowsWhenReapplied) {
@@ -110,8 +157,7 @@
     ASSERT_TRUE(Set(m_pActor, "TranslateX", "12"));
     m_pActor->PlayerFrameChange(26, 26);
     EXPECT_EQ(Get(m_pActor, "TranslateX"), "12"); // nothing to re-apply: the text stays as typed
-    EXPECT_DOUBLE_EQ(At(1), 2.0);
-    EXPECT_DOUBLE_EQ(At(101), 12.0);
+    ExpectMotion({{1, 2.0}, {13, 6.8}, {26, 12.0}, {101, 12.0}});
 
     // An edited key frame shows after PlayerFrameChange at the same frame.
     auto keyFrame = Key(26, "ScaleZ", "1");
@@ -125,6 +171,16 @@
     EXPECT_DOUBLE_EQ(Number(m_pActor, "ScaleZ"), 4.0);
 }
 
+// The key frame at 51 carries no change of TranslateX, which stays at 10. The one at 26 carries no
+// change of TranslateY, which therefore starts to fall only there: -4 * 13 / 25 = -2.08 at 39.
+TEST_F(KeyFrameTest, PropertiesChangedAtDifferentKeyFramesMoveIndependently) {
+    Key(26, "TranslateX", "10");
+    Key(51, "TranslateY", "-4");
+    ExpectMotion({{1, 0.0}, {13, 4.8}, {26, 10.0}, {39, 10.0}, {51, 10.0}, {101, 10.0}});
+    ExpectMotion({{1, 0.0}, {13, 0.0}, {26, 0.0}, {39, -2.08}, {51, -4.0}, {101, -4.0}},
+                 "TranslateY");
+}
+
 // Keys of +1 at 4 and 7 on a base of 0.1 give 2.1 at frame 9 even after 450 frame applies. This
 // shows each value is computed from the base, not from the previous one.
 TEST_F(KeyFrameTest, PlayingBackAndForthAccumulatesNoRounding) {
@@ -135,7 +191,7 @@
         for (int frame = 1; frame <= 9; ++frame)
             At(frame);
     EXPECT_EQ(Get(m_pActor, "TranslateX"), "2.100000");
-    At(1);
+    ExpectMotion({{1, 0.1}, {4, 1.1}, {7, 2.1}, {9, 2.1}}); // ends at frame 1
     EXPECT_EQ(Get(m_pActor, "TranslateX"), "0.1"); // back without key frames: the text as typed
 }
 
@@ -151,6 +207,23 @@
     EXPECT_FALSE(m_pKeyFrames->GetNextKeyFrame(31));
     a->frame = 5; // the time line's key frame drag moves key frames like this
     EXPECT_TRUE(m_pKeyFrames->GetNextKeyFrame(1) == a);
+    EXPECT_TRUE(m_pKeyFrames->GetNextKeyFrame(6) == b);
+}
+
+TEST_F(KeyFrameTest, ARemovedKeyFrameIsNoLongerFoundAndAddingThereGivesANewOne) {
+    auto first = m_pKeyFrames->AddKeyFrame(10);
+    auto middle = m_pKeyFrames->AddKeyFrame(30);
+    auto last = m_pKeyFrames->AddKeyFrame(50);
+    m_pKeyFrames->RemoveKeyFrame(30);
+    EXPECT_TRUE(m_pKeyFrames->GetNextKeyFrame(1) == first);
+    EXPECT_TRUE(m_pKeyFrames->GetNextKeyFrame(11) == last);
+    m_pKeyFrames->RemoveKeyFrame(50);
+    EXPECT_FALSE(m_pKeyFrames->GetNextKeyFrame(11));
+    // middle still holds the removed key frame, so a new one cannot have its address.
+    auto again = m_pKeyFrames->AddKeyFrame(30);
+    EXPECT_FALSE(again == middle);
+    EXPECT_EQ(again->frame, 30);
+    EXPECT_TRUE(m_pKeyFrames->GetNextKeyFrame(11) == again);
 }
 
 TEST_F(KeyFrameTest, TheAccumulationHolderIsHiddenAndReadOnlyAndKeyFrameHoldersShareOneClass) {
